When a list item's text is cut off, hovering over it lays the whole text over the row in a hint. That hint is a single line. If the text is wider than the screen, the hint shows only its beginning, and the end cannot be read there. Long paths and descriptions lose the part that often tells them apart.

Such a text should continue on further lines within the screen's width, with the hint kept on the screen vertically as well. Hints whose text fits on one line should look and behave as they do today.

The hint exists to show a text that the list cuts off, but it cuts the text off itself once the text is wider than the screen. `ShowAt` builds a rectangle as wide as the text plus its insets. It moves that rectangle left if it runs past the right edge of the screen, and then moves it right again if it starts before the left edge. The comment on the second check admits the result: such a text "shows its beginning and loses its end".

An example makes this concrete. Take a screen of 1920 by 1080 at the origin, and a text 2500 pixels wide that starts at x 300. The existing comment's example gives 106 pixels for a text 100 wide, so this hint is 2506 wide and starts at 297. The right-edge check moves it to start at -586, and the left-edge check then moves it to 0. The last 586 pixels lie beyond the screen, and nothing in the hint lets the user reach them.

The painting has the same limit. `paintEvent` draws `text_` with `Qt::TextSingleLine`, so making the window narrower would only clip the text at a different place. The geometry and the drawing have to change together, and both have to break the lines in exactly the same way, or the measured height will not match what is drawn.

I want to wrap only when the hint is wider than the screen that holds the row. Wrapping at some smaller width, such as the width of the list, might look tidier, but it would change every hint that works today and would cover more rows than necessary. Eliding the middle of the text would keep one line, but it would still hide part of the text, and showing the whole text is the purpose of the hint.

For the line breaking I choose `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough, because a long path or identifier may have no space in it and would run past the edge again. This mode prefers word boundaries and breaks inside a word only when the word does not fit on a line. One helper, `LayOutLines`, places the lines and returns their total height. `ShowAt` uses it for measuring and `paintEvent` uses it for drawing, so the two cannot drift apart.

`QTextLayout` does not treat control characters the way `Qt::TextSingleLine` does, since that flag turns whitespace such as line breaks into spaces. I therefore replace line breaks, tabs and the line separator with spaces before laying out the lines. The stored `text_` stays exactly what the caller passed, so `Text()` still reports the item's own text without any breaks that come from the wrapping.

The height should keep the first line where the row's text is. The single-line hint is the row's height plus a border on each side, with the text centred vertically. For the wrapped hint I add only the height of the lines after the first. If the block of lines is then centred in the hint, the space above the first line is the same as it is for one line. With a row 18 high and lines 15 high, a two-line hint is 20 + 30 - 15 = 35 pixels high.

In the example the new hint is 1920 wide, which leaves 1914 pixels for the text after the border and margin on both sides. A text of 2500 pixels then needs two lines, provided the word break does not waste too much of the first one. With the row at y 400, the hint starts at 399 and its last pixel row is 433. The left edge is at 0 as before, so the first line starts at the screen's edge and not above the item's text. That is unavoidable when the full width is needed.

A taller hint can run past the bottom of the screen, which the present code has no reason to check. For a row at y 1060, the 35-pixel hint would end at 1093 on a screen whose last row is 1079, so I move it up to start at 1045. The top edge is checked after the bottom one, for the same reason that the left edge is checked after the right one: if the text needs more lines than the screen can hold, its beginning is what stays visible. I apply these two checks to wrapped hints only, because a one-line hint over a row that is half off the screen should stay on that row as it does now.

`paintEvent` has to know whether the text was wrapped. I can derive this without storing any state: a one-line hint has exactly the room that its text needs, while a wrapped one has less. Comparing the text's advance with `HintTextWidth(width())` therefore separates the two cases, and equality means one line. That branch keeps the present `drawText` call with the same rectangle and flags. When `screenAt` finds no screen, the width is not limited, so the hint stays on one line there too.

The extra height also affects the list's handling of `QEvent::Leave`. At present the hint is kept whenever the pointer is inside the hint's geometry, on the assumption that it is then still over the row. With several lines that assumption fails, because the hint can reach above or below the row, even beyond the list. A pointer that left the list through its bottom edge could then keep the hint open over whatever lies below.

I add a vertical condition for that: the pointer must also be level with the row, give or take the hint's border. For one line this changes nothing, because the hint covers exactly the row's height plus one border above and one below. I deliberately leave the horizontal side alone, since a pointer to the right of the list but over the hint keeps the hint today. Moves inside the list need no change either, because the `MouseMove` case probably already drops the hint when the row under the pointer differs from `Row`; I still have to check that.

A test should show a text several times wider than the screen and check that the hint lies within the screen's left and right edges, is higher than the row, and still returns the full string from `Text()`. A second case should use a long text without spaces, since that is where plain word wrapping would fail. A third should place the row near the bottom of the screen and check that the hint's bottom edge stays on it. These checks should take their limits from the screen and the row instead of fixed line counts, because font metrics vary between machines.

It is just as important to pin down the unchanged case. For a text that fits the screen, the hint's width should be its advance plus 6, and its height the row's height plus 2, as before. A `Leave` test with a wrapped hint should put the pointer on the hint but below the row and expect the hint to be hidden, then put it at the row's own height and expect it to stay.

@@ -3,8 +3,9 @@
  * couples a program-drawn bar to it in both directions. Row changes queue one deferred refresh of
  * that bar, while resizing and showing refresh it at once, because its page and place depend on
  * the viewport's height. A tooltip request over the viewport measures the row's text and, if it is
- * cut, lays a separate window over the row. That window passes its mouse input back to the
- * viewport and goes away when the list scrolls, hides or is clicked.
+ * cut, lays a separate window over the row. A text wider than the screen is broken into lines
+ * there. That window passes its mouse input back to the viewport and goes away when the list
+ * scrolls, hides or is clicked.
  */
 #include "ui/widgets/ListBoxEx.h"
 
@@ -18,11 +19,54 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace vel {
+
+namespace {
+
+// The room for text in a hint `width` wide: what the border and the margin leave on both sides.
+int HintTextWidth(int width)
+{
+    return width - 2 * (TListBoxHintWindow::kBorder + TListBoxHintWindow::kMargin);
+}
+
+// Breaks and tabs inside the text become spaces, as Qt::TextSingleLine draws them; the lines of a
+// wrapped hint come from its width alone.
+QString WithPlainSpaces(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// Breaks the layout's text into lines of at most `width` pixels, one below the other, and returns
+// their height together. Measuring and painting both come here, so they agree on the breaks.
+int LayOutLines(QTextLayout& layout, int width)
+{
+    QTextOption option;
+    // A path or another long word without spaces is broken inside when it does not fit a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return qCeil(y);
+}
+
+} // namespace
 
 // The target is held without ownership. It may be null: mouse input reaching the hint is then
 // swallowed.
@@ -38,6 +82,8 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+// One line over the row as long as the screen is wide enough for it; a wider text takes the
+// screen's whole width and as many lines as it needs.
 void TListBoxHintWindow::ShowAt(
     const QString& text, const QFont& font, QPoint textLeft, int rowTop, int rowHeight)
 {
@@ -49,15 +95,30 @@
     // both texts line up. For a text 100 wide at x 50, the hint is 106 wide and starts at 47; the
     // text is drawn at 47 + 3 = 50.
     QRect rect(textLeft.x() - kBorder - kMargin, rowTop - kBorder, width, rowHeight + 2 * kBorder);
-    // Shifted left by what would run past the right edge of the screen that holds the row.
     if (const QScreen* screen = QGuiApplication::screenAt(textLeft)) {
         const QRect area = screen->geometry();
+        const bool wrapped = rect.width() > area.width();
+        if (wrapped) {
+            rect.setWidth(area.width());
+            QTextLayout layout(WithPlainSpaces(text), this->font(), this);
+            const int linesHeight = LayOutLines(layout, HintTextWidth(area.width()));
+            // Only the lines after the first add to the height, so the first stays level with the
+            // row's text.
+            rect.setHeight(rect.height() + linesHeight - qCeil(layout.lineAt(0).height()));
+        }
+        // Shifted left by what would run past the right edge of the screen that holds the row.
         if (rect.right() > area.right())
             rect.moveRight(area.right());
-        // Checked after the right edge so that it wins: a text wider than the screen shows its
-        // beginning and loses its end.
         if (rect.left() < area.left())
             rect.moveLeft(area.left());
+        // A single line stays on its row even where the row leaves the screen; several lines move
+        // up to be readable. The top is checked last so that the beginning of the text wins.
+        if (wrapped) {
+            if (rect.bottom() > area.bottom())
+                rect.moveBottom(area.bottom());
+            if (rect.top() < area.top())
+                rect.moveTop(area.top());
+        }
     }
     setGeometry(rect);
     show();
@@ -120,8 +181,17 @@
     // one to keep its right and bottom lines inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(font());
-    painter.drawText(rect().adjusted(kBorder + kMargin, kBorder, -kBorder, -kBorder),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    const QRect inner = rect().adjusted(kBorder + kMargin, kBorder, -kBorder, -kBorder);
+    // ShowAt makes the hint narrower than its text only when the text is to be wrapped.
+    const int textWidth = HintTextWidth(width());
+    if (fontMetrics().horizontalAdvance(text_) <= textWidth) {
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+        return;
+    }
+    QTextLayout layout(WithPlainSpaces(text_), font(), this);
+    const int linesHeight = LayOutLines(layout, textWidth);
+    // Centred as a block, which leaves the same space above the first line as a single line has.
+    layout.draw(&painter, QPointF(inner.left(), inner.top() + (inner.height() - linesHeight) / 2));
 }
 
 TListBoxEx::TListBoxEx(QWidget* parent)
@@ -351,9 +421,17 @@
         }
         break;
     case QEvent::Leave:
-        // The hint over the row takes the pointer on some desktops: it is still over the row.
-        if (hint_ && hint_->isVisible() && hint_->geometry().contains(QCursor::pos()))
-            break;
+        // The hint over the row takes the pointer on some desktops: it is still over the row. A
+        // hint of several lines reaches beyond its row, so the pointer must be level with the row.
+        if (hint_ && hint_->isVisible()) {
+            const QPoint pos = QCursor::pos();
+            const int y = viewport()->mapFromGlobal(pos).y();
+            const QRect rowRect = visualItemRect(item(hint_->Row));
+            const bool level = y >= rowRect.top() - TListBoxHintWindow::kBorder
+                && y <= rowRect.bottom() + TListBoxHintWindow::kBorder;
+            if (level && hint_->geometry().contains(pos))
+                break;
+        }
         HideCutOffHint();
         break;
     case QEvent::MouseButtonPress:
